The interpreter tests check values well but say little about the limits around them. The budget case in the bounds test throws far past its limit, so an off-by-one would go unnoticed. Steps and HasDefinition are not checked at all, nor are results at the top of the 64-bit range, nor a second evaluation on an interpreter that was stopped or ran out of budget. Please cover these, including a named function wrapped around an equation-defined one. The interpreter serves as the independent check of the networks, so its own promises should be pinned down. Existing checks must stay.

The interpreter promises more than a value. Its header says that a minimization tries at most searchBound candidates, that an evaluation makes at most stepBudget rule applications, that Steps reports the applications of the current or last evaluation, and that HasDefinition is false for a function with an equation-defined part. The present tests check results thoroughly, but they touch those other promises only loosely or not at all.

The budget case shows the looseness. Interpreter(1000, 500) runs Mul on 100 and 100, which needs vastly more than 500 rule applications, because every round of the multiplication runs an addition over the product so far. If the budget were off by one, or by a hundred, that check would still pass. It proves that a limit exists, not where it lies.

I don't want to write a literal step count into a test. How many applications 6 times 7 takes depends on how the interpreter counts its own work, and a fixed number would break on a harmless internal change. Steps gives a better way: I evaluate once with the defaults, keep the count, and use it as the budget. With exactly that budget the result must be 42, and with one less the evaluation must throw NeuroException. This ties the reported count to the enforced limit without fixing either number.

The search bound can be stated directly, because the candidates can be counted by hand. M(Sub()) on 17 looks for the first y with 17 - y equal to 0, so it tries 0 through 17, which is 18 candidates. A bound of 18 must therefore give 17, and a bound of 17 must throw. The table probably also covers this function under the default bound, but a bound that large says nothing about the edge.

The bound also belongs to each minimization and not to the evaluation as a whole. Composing two such searches with Add makes 36 tries in total while each search stays at 18, so Interpreter(18) must still return 34. An implementation that shared one counter between searches would pass the single-search checks and fail this one.

Reuse is the next gap. In the lines I am changing, each Interpreter is a temporary that evaluates once, so a count carried over from an earlier call would go unnoticed. In the steps test I run 6 times 7 twice on one object and expect equal counts, then run 2 times 3 and expect a smaller one. The interpreter whose budget is one short must also compute 2 times 3 after its failure. The smaller count just checked shows that this evaluation fits the budget.

The stopped evaluation deserves the same treatment. Today the interpreter given stopAtThirdQuestion is discarded after returning std::nullopt for 3000 and 3000. I give it a name, keep the checks for std::nullopt and for asked being 3, and then evaluate 30 and 30 on it. The request answers true only when asked reaches exactly 3, so any later question gets false and the result must be 900. Its count must equal that of an interpreter with no stop request, which shows that nothing of the aborted run remains. The comment above that test says asked stays at 3, which is true only of the first evaluation once a second follows, so I reword it.

For the 64-bit edge I want both sides. Add on UINT64_MAX - 2 and 2 lands exactly on UINT64_MAX, and S on UINT64_MAX - 1 does the same; both are legitimate values and fit the existing table as ordinary rows. One further must be refused: S on UINT64_MAX, and Add on UINT64_MAX - 1 and 2, where the overflow arises inside a recursion. The recursion argument stays at 2, because Add recurses on its second argument and a huge one there would exhaust the budget before reaching the overflow.

HasDefinition needs true and false answers. Asking it in the table loop covers every tree built there, and asking it about each example's target covers compiled programs. On the false side, the loaded UserNet is the plain case, but checking only the root object would satisfy that one. So I wrap a clone of it with F and expect false again, along with NeuroException from Evaluate. Cloning avoids a second copy of the equation text, since a clone is read from the same lines.

I considered checking exception messages, to tell a spent budget from an overflow. The existing checks here ask only for the NeuroException type, and the exact wording would still have to be looked up, so I keep to the type. The paired checks narrow the cause well enough: the same function succeeds at one limit and fails right next to it.

Only the tests change. UINT64_MAX calls for <cstdint>, which the file should include anyway for std::uint64_t, and the opening comment should mention the step count and the question of what can be evaluated. The exact edges rest on the interpreter's documented contract, so a failure there would mean that the code and its documentation disagree, which is what these tests ought to reveal.

@@ -1,8 +1,10 @@
-// The interpreter: functions computed from their definitions, its bounds,
-// and agreement with the networks on every example.
+// The interpreter: functions computed from their definitions, its bounds and
+// step count, what it can evaluate, and agreement with the networks on every
+// example.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
       {"U(2,3)", [] { return U(2, 3); }, {7, 8, 9}, 8},
       {"U(5,2) outside", [] { return U(5, 2); }, {7, 8}, 0},
       {"add", Add, {20, 22}, 42},
+      {"S up to 2^64 - 1", S, {UINT64_MAX - 1}, UINT64_MAX},
+      {"add up to 2^64 - 1", Add, {UINT64_MAX - 2, 2}, UINT64_MAX},
       {"mul", Mul, {6, 7}, 42},
       {"pred(0)", Pred, {0}, 0},
       {"sub", Sub, {3, 10}, 0},
@@ -45,6 +49,7 @@
   };
   for (const auto& c : cases) {
     Tree tree = c.make();
+    EXPECT_TRUE(Interpreter::HasDefinition(*tree)) << c.label;
     EXPECT_EQ(Interpreter().Evaluate(*tree, c.arguments), c.result) << c.label;
   }
 }
@@ -60,17 +65,64 @@
   int lineIndex = 0;
   UserNet loaded({"XEout(i+1)=sigma(1.0*Ein(i)+0)"}, lineIndex);
   EXPECT_THROW(Interpreter().Evaluate(loaded, {}), NeuroException);
+  EXPECT_FALSE(Interpreter::HasDefinition(loaded));
+  // A named function around it has no complete definition either.
+  Tree wrapped = F("wrapped", loaded.Clone());
+  EXPECT_FALSE(Interpreter::HasDefinition(*wrapped));
+  EXPECT_THROW(Interpreter().Evaluate(*wrapped, {}), NeuroException);
+}
+
+// M(sub) on 17 tries the candidates 0 to 17, 18 in all. The bound holds for each minimization on
+// its own, so two such searches in one evaluation stay within it too.
+TEST(Interpreter, TheSearchBoundCountsTheCandidatesOfEachMinimization) {
+  Tree search = M(Sub());
+  EXPECT_EQ(Interpreter(18).Evaluate(*search, {17}), 17u);
+  EXPECT_THROW(Interpreter(17).Evaluate(*search, {17}), NeuroException);
+  Tree twice = C(M(Sub()), M(Sub()), Add());
+  EXPECT_EQ(Interpreter(18).Evaluate(*twice, {17}), 34u);
+}
+
+// Steps starts afresh with every evaluation. The count it reports is the smallest budget that
+// suffices, and an evaluation that ran out of budget leaves the next one its full budget.
+TEST(Interpreter, StepsCountsOneEvaluationAsTheBudgetDoes) {
+  Tree mul = Mul();
+  Interpreter interpreter;
+  EXPECT_EQ(interpreter.Evaluate(*mul, {6, 7}), 42u);
+  const std::uint64_t steps = interpreter.Steps();
+  EXPECT_EQ(interpreter.Evaluate(*mul, {6, 7}), 42u);
+  EXPECT_EQ(interpreter.Steps(), steps);
+  EXPECT_EQ(interpreter.Evaluate(*mul, {2, 3}), 6u);
+  EXPECT_LT(interpreter.Steps(), steps);
+
+  EXPECT_EQ(Interpreter(1000, steps).Evaluate(*mul, {6, 7}), 42u);
+  Interpreter tight(1000, steps - 1);
+  EXPECT_THROW(tight.Evaluate(*mul, {6, 7}), NeuroException);
+  EXPECT_EQ(tight.Evaluate(*mul, {2, 3}), 6u);
+}
+
+// One past the largest value is refused, for S itself and for S inside a recursion.
+TEST(Interpreter, AValueBeyond64BitsIsRefused) {
+  Tree next = S();
+  EXPECT_THROW(Interpreter().Evaluate(*next, {UINT64_MAX}), NeuroException);
+  Tree add = Add();
+  EXPECT_THROW(Interpreter().Evaluate(*add, {UINT64_MAX - 1, 2}), NeuroException);
 }
 
 // The stop function is asked while evaluating. Its third answer is true, so the evaluation gives
-// no value, and asked stays at 3 because it is not asked again.
+// no value, and asked is 3 at its end because that evaluation does not ask again.
 TEST(Interpreter, AStopRequestEndsTheEvaluationWithNoValue) {
   Tree slow = Mul();
   int asked = 0;
   const auto stopAtThirdQuestion = [&asked] { return ++asked == 3; };
-  EXPECT_EQ(Interpreter(1000, 100'000'000, stopAtThirdQuestion).Evaluate(*slow, {3000, 3000}),
-            std::nullopt);
+  Interpreter stopped(1000, 100'000'000, stopAtThirdQuestion);
+  EXPECT_EQ(stopped.Evaluate(*slow, {3000, 3000}), std::nullopt);
   EXPECT_EQ(asked, 3);
+  // The same interpreter then evaluates afresh: later answers are all false,
+  // and its count is that of an interpreter that was never stopped.
+  EXPECT_EQ(stopped.Evaluate(*slow, {30, 30}), 900u);
+  Interpreter unasked;
+  EXPECT_EQ(unasked.Evaluate(*slow, {30, 30}), 900u);
+  EXPECT_EQ(stopped.Steps(), unasked.Steps());
   // A request that never says stop changes nothing, and a quick evaluation
   // may end before it is asked at all.
   EXPECT_EQ(Interpreter(1000, 100'000'000, [] { return false; }).Evaluate(*slow, {30, 30}),
@@ -92,6 +144,7 @@
     Values values;
     // The example arguments are decimal text, so stoull turns them into the interpreter's numbers.
     for (const auto& a : c.arguments) values.push_back(std::stoull(a));
+    EXPECT_TRUE(Interpreter::HasDefinition(*target)) << c.file;
     const auto value = Interpreter().Evaluate(*target, values);
     ASSERT_TRUE(value.has_value()) << c.file;
     EXPECT_EQ(std::to_string(*value), run.Result()) << c.file;
